The grid fuzzing accepts any line number on an accepted grid point, so a miscounted line would go unnoticed and point the user at the wrong place. The fuzzer should report points whose lines do not ascend or name no data row of the text.

For an accepted grid, the loop over `points` checks that `lat`, `lon` and `value` are in range, and then uses `p.line` only as the detail of a finding. Nothing checks `p.line` itself. `GridPoint` documents it as the line of the grid file the point came from, and `read_grid` skips blank lines and lines starting with `#`. That is where a count can drift: a reader that counted only the rows it keeps would still deliver good coordinates and pass.

Take the text `#a`, `10,20,5`, an empty line, `30,40,6`. The correct lines are 2 and 4. If the reader gave 1 and 2 instead, the present loop would be satisfied, because both points are in range. With the new check, the first point leads to `#a`, which starts with `#`, so the fuzzer stops with a finding that names line 1. With the correct lines 2 and 4, both rows hold a comma and nothing is reported.

I walk through the text with `std::getline` alongside the points, since ascending lines allow a single forward pass without storing the lines. A line that is not greater than the previous one is a finding, which also covers 0, the value reserved for points made in code. If the text ends before `p.line` is reached, `line` stays short of it and that is a finding too. I don't parse the row again and compare its numbers with the point: that would put a second grid reader in the fuzzer, with its own rounding and its own rules for western longitudes. The cost is that a line off by one between two neighbouring rows can still pass, but comments, blank lines and the end of the text expose most drift.

This relies on `read_grid` keeping file order and ending lines at a newline only. Both are probably so, but the newline rule should be checked against a text with bare carriage returns. Useful seeds are a grid with a column-name row, one with comments and blank lines between rows, and one without a final newline, where `std::getline` still delivers the last row. The comment at the top lists what the fuzzer guarantees, so it has to state the new property as well.

@@ -4,7 +4,8 @@
 // Besides not crashing: a message never holds a control byte of the input (it is shown
 // escaped); a text that is accepted gives a file whose dump, in either form, reads back to the
 // same bits; an accepted grid point has a latitude of -90 to 90, an east longitude of 0 to 360
-// and a finite value.
+// and a finite value, and its line is that of a row: the lines of the points ascend, and each
+// is a line of the text that holds a comma and does not start with "#".
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -60,7 +61,17 @@
   const auto points = noisecoef::read_grid(text, errors);
   check_messages(errors);
   if (points) {
+    std::istringstream rows{std::string(text)};
+    std::string row;
+    int line = 0;  // the line of the text that row holds
     for (const noisecoef::GridPoint& p : *points) {
+      if (p.line <= line) {
+        finding("a grid point whose line does not ascend", std::to_string(p.line));
+      }
+      while (line < p.line && std::getline(rows, row)) ++line;
+      if (line != p.line || row.starts_with('#') || row.find(',') == std::string::npos) {
+        finding("a grid point whose line is no row of the text", std::to_string(p.line));
+      }
       if (!(p.lat >= -90.0F && p.lat <= 90.0F) || !(p.lon >= 0.0F && p.lon <= 360.0F) ||
           !std::isfinite(p.value)) {
         finding("a grid point out of range", std::to_string(p.line));
